When a stretch of play fails in the reliability driver, lastError() gives only a short phrase such as "no play button". It does not say which screen the game is on, what was tapped, or what the scene shows. If a script line failed during the stretch, the phrase overwrites its message. tapToMainMenu() returns false without setting any message.

A failed completeLevel, findAll, switchSetting, earnHints or tapToMainMenu should leave a message in lastError() from which the wedged state can be understood without replaying the run. Return values, the recorded script and the play itself must stay the same.

The stretches of play are the part of this driver that fails in interesting ways, and they say very little when they do. completeLevel has nine exits of the form return fail("..."), and each stores one fixed phrase in lastError_. The reliability tests stream lastError() into their assertions, so that phrase is often all that a person gets from a long random run.

The phrase names the expectation that broke and nothing about the state that broke it. "the play screen did not open" is the same text whether the tap on the tile was lost, the game ended itself, a popup covers the page or a fade is still running. The driver can tell these cases apart at that moment, because it can walk the running scene and ask the director and the session.

Two paths are worse than terse. tapToMainMenu ends with a plain comparison of screen() and Screen::MainMenu, so when it returns false lastError_ holds whatever was there before, perhaps nothing. The header promises for this group of functions that lastError() says why. The second path is a script line that fails inside a stretch: tap() and wait() return void, so its message survives only in lastError_, and the next fail() replaces it. waitFor does this too, with "the expected screen did not come", which completeLevel then mostly throws away.

I want one report built in one place, not longer strings at every exit. The state it needs belongs to a single stretch: the taps so far, the number of game error lines at its start, and the error text that was already there. A member of GameDriver would need a change to the class declaration, and the state has no meaning between stretches anyway. So a small local class, Stretch, lives in an anonymous namespace, and each of the five functions creates one on its stack.

Telling a fresh script error from a stale one needs some care. Comparing lastError_ before and after would miss the same line failing twice with the same text. Clearing lastError_ at the start would lose information: a caller that plays a successful stretch and then looks at lastError() would no longer find an earlier failure. Stretch therefore takes the old text out with std::exchange, so that anything found in lastError_ during the stretch comes from the stretch itself, and its destructor puts the old text back when lastError_ is still empty. A successful stretch leaves lastError() as it does today.

This only works if waitFor stops writing its own message, since the report would otherwise present that text as a failed script line. Its callers in completeLevel all word the failure themselves, so waitFor now just answers whether the screen came. The loop, the 0.1 second step and the last check after the loop stay the same, so it uses the same amount of game time.

The text that was there before the stretch is also worth a line, because a failed launch is reported only through lastError_. I print it as an error from before the stretch and cut it at its first newline. Without the cut, each failed stretch would carry the whole report of the previous one, and the text would grow through a run in which several stretches fail.

The tap trail goes through Stretch::tap, which notes a name for what is tapped, the point with one decimal and the screen at that time, and then calls the driver's own tap(). The recorded script therefore gets exactly the line it gets today. The report gives the total and spells out the last five taps, which is enough to show a loop such as the same button being pressed again and again. In tapToMainMenu the picture name is now kept beside the target, because Seen does not carry it.

Consider completeLevel(15) when level 15 is not on the page, twelve tiles are shown and the play screen never opens. The present lines pick index 14 % 12, which is 2, tap that tile and leave "the play screen did not open". Under the new lines the text starts with "level 15: the play screen did not open". It then names the screen, lists two taps, the second on LS_LvlBtn.png with the tag of the tile that was really tapped, and ends with the pictures in the scene. That the fallback was used, and whether the level select is still up, can then be read straight from the message.

The second example is tapToMainMenu(3) on a play screen that does not respond. Today it returns false and a fresh driver's lastError() is an empty string. With the new lines it still returns false after the same three turns. The message says that the main menu did not show after 3 turns, that the screen is the play screen, and which buttons were pressed. If a turn finds nothing to tap, the number of taps is smaller than the number of turns, which is itself a clue.

The list of pictures should match what the helpers can return, or it would mislead. find(), listedObjects() and pictures() each repeat the test that width and height exceed 0.5, so I give that test one name, hasBox, and the report uses it as well. Equal names are counted together and kept in the order in which they are first met, so a page of twelve tiles is one entry. A picture with opacity 0 is marked as transparent, because find() returns it while tapToMainMenu skips it, and that difference can explain a wedge.

Two more facts come cheaply. The director knows whether a transition is running, and its documentation says that input is not delivered meanwhile, so that belongs next to the screen's name. The driver already collects the game's error lines; the report gives how many arrived during the stretch and quotes the last one, so a missing picture is mentioned next to the button that did not appear. Neither is printed when there is nothing to say.

findAll runs inside completeLevel and makes its own report, so completeLevel only puts the level in front of it. A second full report around the first would describe the same scene twice and would label the inner report as a failed script line. I keep findAll's rule for success, an empty list at the end, and its bound of ten taps, because changing when a stretch succeeds is a different question from explaining why it fails. For the same reason a failed script line does not turn a successful stretch into a failed one.

A test should pin down a few things. tapToMainMenu(0) away from the main menu returns false with a message that names the screen and says that there were no taps. A bad line passed to run(), followed by a successful switchSetting, still leaves the bad line's message in lastError(). Finally, the script recorded for a completed level should be unchanged. The report only reads the scene and is built only on failure; a successful stretch pays for a short string and one look at the screen per tap, which should be small beside the frames that are simulated.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/director.h"
@@ -129,6 +130,12 @@
     return s;
 }
 
+// Leaves out nodes scaled down to almost nothing. The finders and the failure reports share this
+// rule, so a picture that a report names is one that find() returns.
+bool hasBox(const Seen& s) {
+    return s.width > 0.5f && s.height > 0.5f;
+}
+
 // sscanf returns 2 as soon as both numbers are read, so the length check covers the rest.
 // "Level3_obj_12.png" sets used to 17, its full length. With "Level3_obj_12x.png" the literal
 // ".png" fails and used stays 0.
@@ -145,9 +152,8 @@
     visit(runner_->session().engine().director().runningScene(), [&](const engine::Node& n) {
         if (n.pictureName() != picture) return;
         const Seen s = seenOf(n);
-        // Leaves out nodes scaled down to almost nothing. Opacity is not tested here, so callers
-        // that care must check it.
-        if (s.width > 0.5f && s.height > 0.5f) out.push_back(s);
+        // Opacity is not tested here, so callers that care must check it.
+        if (hasBox(s)) out.push_back(s);
     });
     return out;
 }
@@ -176,7 +182,7 @@
         // The panel's copies carry the object number as tag; the scene's own have none.
         if (n.tag() != -1 || n.opacity() != 255 || !isSceneObjectPicture(n.pictureName())) return;
         const Seen s = seenOf(n);
-        if (s.width > 0.5f && s.height > 0.5f) out.push_back(s);
+        if (hasBox(s)) out.push_back(s);
     });
     return out;
 }
@@ -186,7 +192,7 @@
     visit(runner_->session().engine().director().runningScene(), [&](const engine::Node& n) {
         if (n.pictureName().empty()) return;
         const Seen s = seenOf(n);
-        if (s.width > 0.5f && s.height > 0.5f) out.push_back(s);
+        if (hasBox(s)) out.push_back(s);
     });
     return out;
 }
@@ -207,17 +213,132 @@
     return false;
 }
 
+namespace {
+
+const char* screenText(Screen s) {
+    switch (s) {
+        case Screen::MainMenu:
+            return "main menu";
+        case Screen::LevelSelect:
+            return "level select";
+        case Screen::Play:
+            return "play screen";
+        case Screen::None:
+            break;
+    }
+    return "no known screen";
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// How many of a stretch's taps a report spells out, counted back from the last one.
+constexpr size_t kTapsShown = 5;
+
+// One stretch of play, followed so that a failure can say how far it came and what the game
+// shows. lastError is emptied for the stretch, so any text in it then comes from a script line
+// that failed on the way. A stretch that leaves it empty puts the earlier text back at its end.
+class Stretch {
+  public:
+    Stretch(GameDriver& game, std::string& lastError, std::string name)
+        : game_(game),
+          lastError_(lastError),
+          name_(std::move(name)),
+          errorBefore_(std::exchange(lastError, std::string())),
+          errorLinesBefore_(game.errorLines().size()) {}
+    ~Stretch() {
+        if (lastError_.empty()) lastError_ = std::move(errorBefore_);
+    }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+    // Taps through the driver, so the script gets the same line as from any other tap.
+    void tap(const Seen& target, const std::string& what) {
+        char at[64];
+        std::snprintf(at, sizeof at, " at %.1f %.1f", target.centre.x, target.centre.y);
+        taps_.push_back(what + at + " (" + screenText(game_.screen()) + ")");
+        game_.tap(target.centre);
+    }
+
+    // Only reads the game: neither the script nor the game's time moves on.
+    std::string report(const std::string& why) const {
+        std::string text = name_ + ": " + why;
+        if (!lastError_.empty()) text += "\n  script line failed: " + firstLine(lastError_);
+        // Its first line only, or each report would carry all the reports before it.
+        if (!errorBefore_.empty())
+            text += "\n  error before this stretch: " + firstLine(errorBefore_);
+        text += std::string("\n  screen: ") + screenText(game_.screen());
+        if (game_.ended()) text += ", the game has ended";
+        // Input is not delivered during a transition, so a tap may have been lost to it.
+        if (game_.session().engine().director().isInTransition())
+            text += ", a transition is running";
+        return text + tapsText() + gameErrorsText() + picturesText();
+    }
+
+  private:
+    std::string tapsText() const {
+        if (taps_.empty()) return "\n  taps: none";
+        const size_t shown = std::min(taps_.size(), kTapsShown);
+        std::string text = "\n  taps: " + std::to_string(taps_.size());
+        if (shown < taps_.size()) text += ", the last " + std::to_string(shown) + ":";
+        for (size_t i = taps_.size() - shown; i < taps_.size(); ++i) text += "\n    " + taps_[i];
+        return text;
+    }
+
+    std::string gameErrorsText() const {
+        const auto& lines = game_.errorLines();
+        if (lines.size() == errorLinesBefore_) return {};
+        return "\n  game errors: " + std::to_string(lines.size() - errorLinesBefore_) +
+               ", the last: " + lines.back();
+    }
+
+    // Equal names are counted together, in the order in which the scene first shows them.
+    std::string picturesText() const {
+        std::vector<std::pair<std::string, int>> groups;
+        visit(game_.session().engine().director().runningScene(), [&](const engine::Node& n) {
+            std::string picture = n.pictureName();
+            if (picture.empty() || !hasBox(seenOf(n))) return;
+            if (n.opacity() == 0) picture += " (transparent)";
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const auto& g) { return g.first == picture; });
+            if (group == groups.end())
+                groups.emplace_back(picture, 1);
+            else
+                ++group->second;
+        });
+        if (groups.empty()) return "\n  pictures: none";
+        std::string text;
+        for (const auto& [picture, count] : groups) {
+            text += (text.empty() ? "\n  pictures: " : ", ") + picture;
+            if (count > 1) text += " x" + std::to_string(count);
+        }
+        return text;
+    }
+
+    GameDriver& game_;
+    std::string& lastError_;  // the driver's
+    std::string name_;
+    std::string errorBefore_;
+    size_t errorLinesBefore_;
+    std::vector<std::string> taps_;
+};
+
+}  // namespace
+
 // The screen is checked before the first wait, so being there already costs no game time. The
-// check after the loop catches an arrival during the last step.
+// check after the loop catches an arrival during the last step. The caller reports a failure: a
+// message left here would read as a failed script line in its report.
 bool GameDriver::waitFor(Screen s, double seconds) {
     for (double t = 0; t < seconds; t += 0.1) {
         if (screen() == s) return true;
         wait(0.1);
     }
-    return screen() == s || fail("the expected screen did not come");
+    return screen() == s;
 }
 
 bool GameDriver::findAll() {
+    Stretch stretch(*this, lastError_, "find all");
     int found = 0;
     // found counts taps, not confirmed finds. The guard ends the loop when the panel stays empty.
     for (int guard = 0; guard < 400 && found < 10; ++guard) {
@@ -226,27 +347,32 @@
             wait(0.1);
             continue;
         }
-        tap(listed.front().centre);
+        stretch.tap(listed.front(), "listed object");
         // Lets the tap take effect before the list is read again, or the same object could be
         // tapped and counted twice.
         wait(0.05);
         ++found;
     }
-    return listedObjects().empty() || fail("objects left to find");
+    const auto left = listedObjects();
+    if (left.empty()) return true;
+    return fail(stretch.report("objects left to find: " + std::to_string(left.size())));
 }
 
 bool GameDriver::completeLevel(int level) {
+    const std::string name = "level " + std::to_string(level);
+    Stretch stretch(*this, lastError_, name);
     run("net on");
-    if (!waitFor(Screen::MainMenu, 3)) return fail("not on the main menu: " + lastError_);
+    if (!waitFor(Screen::MainMenu, 3)) return fail(stretch.report("not on the main menu"));
     auto play = first("MS_Play.png");
-    if (!play) return fail("no play button");
-    tap(play->centre);
-    if (!waitFor(Screen::LevelSelect, 3)) return fail("the level select did not open");
+    if (!play) return fail(stretch.report("no play button"));
+    stretch.tap(*play, "MS_Play.png");
+    if (!waitFor(Screen::LevelSelect, 3))
+        return fail(stretch.report("the level select did not open"));
     wait(0.6);  // the fade in ends and the touch lock opens
     // The level select opens on the page of the first level without stars: when the level
     // is not on it, the tile in its place on the page shown.
     std::vector<Seen> tiles = find("LS_LvlBtn.png");
-    if (tiles.empty()) return fail("no level tiles");
+    if (tiles.empty()) return fail(stretch.report("no level tiles"));
     // find() gives scene order; sorting by tag makes the fallback index below follow level order.
     std::sort(tiles.begin(), tiles.end(),
               [](const Seen& a, const Seen& b) { return a.tag < b.tag; });
@@ -256,75 +382,84 @@
     // With 12 tiles, level 15 takes index 14 % 12 = 2, the third tile. level must be at least 1,
     // as 0 would wrap to a huge index.
     if (!tile) tile = tiles[static_cast<size_t>(level - 1) % tiles.size()];
-    tap(tile->centre);
-    if (!waitFor(Screen::Play, 3)) return fail("the play screen did not open");
+    // The tag shows in a report whether the level's own tile was tapped or the one in its place.
+    stretch.tap(*tile, "LS_LvlBtn.png tag " + std::to_string(tile->tag));
+    if (!waitFor(Screen::Play, 3)) return fail(stretch.report("the play screen did not open"));
     wait(0.6);
-    if (!findAll()) return false;
+    // findAll() has described the scene already, so only the level is put in front.
+    if (!findAll()) return fail(name + ": " + lastError_);
     wait(2.0);  // the result popup grows in (and a rate prompt may come)
     if (auto no = first("RatePopupNoBtn.png")) {
-        tap(no->centre);
+        stretch.tap(*no, "RatePopupNoBtn.png");
         wait(1.0);
     }
     std::optional<Seen> menu;
     // Small copies are passed over, and the last wide one in scene order wins.
     for (const Seen& s : find("UI_Menu.png"))
         if (s.width > 20) menu = s;
-    if (!menu) return fail("no result popup after the tenth find");
-    tap(menu->centre);
-    if (!waitFor(Screen::LevelSelect, 3)) return fail("the result's menu did not lead back");
+    if (!menu) return fail(stretch.report("no result popup after the tenth find"));
+    stretch.tap(*menu, "UI_Menu.png");
+    if (!waitFor(Screen::LevelSelect, 3))
+        return fail(stretch.report("the result's menu did not lead back"));
     wait(0.6);
     // One picture for the page arrows and the back button, which is the highest of them.
     std::optional<Seen> back;
     for (const Seen& s : find("BackBtn.png"))
         if (!back || s.centre.y > back->centre.y) back = s;
-    if (!back) return fail("no back button on the level select");
-    tap(back->centre);
-    if (!waitFor(Screen::MainMenu, 3)) return fail("back did not reach the main menu");
+    if (!back) return fail(stretch.report("no back button on the level select"));
+    stretch.tap(*back, "BackBtn.png");
+    if (!waitFor(Screen::MainMenu, 3))
+        return fail(stretch.report("back did not reach the main menu"));
     wait(0.6);
     return true;
 }
 
 bool GameDriver::switchSetting(int which) {
-    if (screen() != Screen::MainMenu) return fail("not on the main menu");
+    Stretch stretch(*this, lastError_, "switch setting " + std::to_string(which));
+    if (screen() != Screen::MainMenu) return fail(stretch.report("not on the main menu"));
     auto gear = first("MS_Setting.png");
-    if (!gear) return fail("no settings button");
-    tap(gear->centre);
+    if (!gear) return fail(stretch.report("no settings button"));
+    stretch.tap(*gear, "MS_Setting.png");
     wait(1.0);
     std::vector<Seen> switches = find("Pause_On.png");
     for (const Seen& s : find("Pause_Off.png")) switches.push_back(s);
-    if (switches.size() != 2) return fail("the settings popup shows no two switches");
+    if (switches.size() != 2)
+        return fail(stretch.report("the settings popup shows no two switches"));
     // The list holds the "on" pictures before the "off" ones, so without sorting by height the
     // index would depend on the current settings. After it, 0 is the upper switch and 1 the lower.
     std::sort(switches.begin(), switches.end(),
               [](const Seen& a, const Seen& b) { return a.centre.y > b.centre.y; });
-    tap(switches[static_cast<size_t>(which % 2)].centre);
+    stretch.tap(switches[static_cast<size_t>(which % 2)],
+                which % 2 == 0 ? "upper switch" : "lower switch");
     wait(0.5);
     auto close = first("LC_Close.png");
-    if (!close) return fail("no close button on the settings popup");
-    tap(close->centre);
+    if (!close) return fail(stretch.report("no close button on the settings popup"));
+    stretch.tap(*close, "LC_Close.png");
     wait(1.0);
     return true;
 }
 
 // True means that the steps were carried out; the hint count itself is not compared.
 bool GameDriver::earnHints() {
-    if (screen() != Screen::MainMenu) return fail("not on the main menu");
+    Stretch stretch(*this, lastError_, "earn hints");
+    if (screen() != Screen::MainMenu) return fail(stretch.report("not on the main menu"));
     run("video ready");
     wait(0.1);
     auto free = first("ShopPanBtn8.png");
-    if (!free) return fail("no free-hints button");
-    tap(free->centre);
+    if (!free) return fail(stretch.report("no free-hints button"));
+    stretch.tap(*free, "ShopPanBtn8.png");
     wait(0.5);
     run("reward");
     wait(1.0);
     if (auto ok = first("MsgOkay.png")) {  // any message the video left behind
-        tap(ok->centre);
+        stretch.tap(*ok, "MsgOkay.png");
         wait(0.8);
     }
     return true;
 }
 
 bool GameDriver::tapToMainMenu(int maxTaps) {
+    Stretch stretch(*this, lastError_, "return to the main menu");
     // Fully transparent copies are skipped, and the largest of the rest is taken.
     auto widest = [this](const std::string& picture) {
         std::optional<Seen> best;
@@ -336,21 +471,29 @@
     for (int taps = 0; taps < maxTaps; ++taps) {
         if (screen() == Screen::MainMenu) return true;
         std::optional<Seen> target;
+        std::string targetPicture;  // the picture tried last, so the target's once there is one
         for (const char* picture :
              {"MsgOkay.png", "RatePopupNoBtn.png", "LC_Close.png", "P_Close.png", "UI_Menu.png"}) {
+            targetPicture = picture;
             if ((target = widest(picture))) break;
         }
         // Pause is tried only when no popup button is showing. The menu button it brings up is
         // then picked by the list above on a later turn.
-        if (!target && screen() == Screen::Play) target = widest("PauseBtn.png");
+        if (!target && screen() == Screen::Play) {
+            targetPicture = "PauseBtn.png";
+            target = widest(targetPicture);
+        }
         if (!target && screen() == Screen::LevelSelect) {
-            for (const Seen& s : find("BackBtn.png"))
+            targetPicture = "BackBtn.png";
+            for (const Seen& s : find(targetPicture))
                 if (!target || s.centre.y > target->centre.y) target = s;
         }
-        if (target) tap(target->centre);
+        if (target) stretch.tap(*target, targetPicture);
         wait(1.0);
     }
-    return screen() == Screen::MainMenu;
+    if (screen() == Screen::MainMenu) return true;
+    return fail(stretch.report("the main menu did not show after " + std::to_string(maxTaps) +
+                               " turns"));
 }
 
 }  // namespace reliability
